When a desktop entry cannot be started, the German message only says that its program is not installed or its Exec line is faulty. The user has to open the file to learn which of the two applies and which program is missing. An entry that is no application gets the same misleading text.

For an entry that can be read, the message should give the reason found: the missing program by name and whether TryExec or Exec names it, a faulty Exec line, or an entry that describes no program. Both ways of asking should give the same reason. Which entries are refused must not change.

Every refusal ends up in `judged`, which knows just two things: whether it was given a `GDesktopAppInfo`, and the path. With a null pointer it always returns the same sentence, saying that the program is not installed or that the Exec line is faulty. That "oder" leaves the user to find out which half is true, and no program is named at all.

The detail is lost for two different reasons. `Judge::refusal` tests Type, TryExec, the parse of Exec and the program of Exec one after another, so at each return it knows exactly what failed, but the lambda `refused` passes `nullptr` to `judged` and drops that knowledge. The free `refusal` gets only a null pointer from `loadEntry`, and a null pointer carries no reason.

For the judge the remedy is direct: each return states its own reason. I want the frame of the sentence in one place, so `judged` gives way to a helper that takes the path and the closing clause. The opening, with the file name in German quotes, stays word for word as it is, and only the part after the colon varies. The file name and the clause go into a single two-argument `arg` call, because a file name may itself contain something like `%1`, and chained calls would substitute into it.

For the free `refusal`, GIO has to remain the authority on whether an entry is accepted. If `loadEntry` returns an object, I release it and return an empty string, as happens now. Only after a refusal do I read the entry with `DesktopEntry::read` and put it to a fresh `Judge`. This keeps the rules in one place, and both functions give the same reason for the same readable entry. Testing TryExec and Exec a second time inside the free function would be the obvious alternative, but two copies of the rules would sooner or later disagree.

The second look may find nothing. The file can be missing or damaged, in which case `isValid()` is false, or GIO may refuse something that the judge would accept. In both cases I fall back to the present general sentence, unchanged. It is vague, but inventing a precise reason that nobody has established would be worse. The judge's opinion never turns a refusal by GIO into an acceptance.

Take an entry `foto.desktop` with `Type=Application`, `TryExec=fotoalt` and `Exec=foto %f`, where `fotoalt` is not on PATH. Today the message ends with "sein Programm ist nicht installiert oder seine Exec-Zeile ist fehlerhaft." With the new code it ends with "das Programm „fotoalt“ aus seiner TryExec-Zeile ist nicht installiert." Naming the key matters here, because `foto` itself may well be installed, and a user who reads only the Exec line would look for the fault in the wrong place.

Now take `Exec=foto "Bild` with no TryExec. `g_shell_parse_argv` fails on the unclosed quote, and today the result is again the general sentence. The new message ends with "seine Exec-Zeile ist fehlerhaft." and no longer suggests that something has to be installed. An entry with `Type=Link` gets "er beschreibt kein Programm.", whereas the current text blames a program that such an entry never promised.

One case needs care: `Exec=""` parses successfully, but its first argument is an empty string. Today `isInstalled` is asked about that empty name and the entry is refused. With a named program the sentence would show a pair of empty quotes, which helps nobody. I therefore treat an empty program as a faulty Exec line before the lookup. The entry is refused as before, and just the reason differs.

The names come from files that may be edited by hand, so they are not always fit for display. A quoted argument can contain a line break, and a value can be extremely long. Before a name goes into the message I put it through `simplified()` and cut it after 120 characters, with an ellipsis to mark the cut. That is generous for ordinary paths and keeps the sentence readable. The lookup still uses the untouched name, so this affects only what is shown.

The extra cost falls on refusals alone. The free `refusal` reads the file a second time and builds a `Judge`, which splits PATH, but only once GIO has said no. In `Judge::refusal` the comment beside the lambda explains that the message is built only when needed, since most entries are taken. That remains true without the lambda, because each message is built in the return statement that needs it. Neither the order of the tests nor the shared record of programs already looked up is affected, so one judge can still be asked from several threads.

The public declarations stay as they are. The header promises an empty string when GIO can launch the entry and otherwise a German message saying why not, and the more exact texts fulfil that promise better than the present one. `launch` is not involved, so the launch table, which calls it with an absolute path, sees no difference. Code that compares the complete refusal text would notice the change. I consider that unlikely, but it still has to be checked in the existing tests.

Tests should pin down one entry per reason: a missing TryExec program, a missing Exec program, an unclosed quote, an empty quoted program and a type other than `Application`. For each, the free `refusal` and the judge should return the same string, and for a missing program that string should contain its name and the right key. A nonexistent file should still produce the general sentence from the free function. An entry whose program is installed should give an empty string from both, so that the clearer wording cannot quietly shift the verdict.

@@ -40,16 +40,28 @@
     }
 }
 
-// Empty when GIO made `info`, which it lets go of; else why not.
-QString judged(GDesktopAppInfo *info, const QString &path)
+// The message that the entry at `path` cannot be started; `reason` ends its
+// sentence, without the full stop.
+QString refusedBecause(const QString &path, const QString &reason)
 {
-    if (info) {
-        g_object_unref(info);
-        return QString();
+    // Both at once: a name may hold a "%1" of its own.
+    return QStringLiteral("Der Desktop-Eintrag \u201E%1\u201C kann nicht gestartet werden: %2.")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The reason for a `program` that is not there, named by the entry's `key`.
+QString notInstalled(const QString &program, const QString &key)
+{
+    // The name comes from the file: shown on one line, and cut where it
+    // would drown the rest of the sentence.
+    constexpr int MaxShown = 120;
+    QString shown = program.simplified();
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        shown.append(QChar(0x2026));
     }
-    return QStringLiteral("Der Desktop-Eintrag \u201E%1\u201C kann nicht gestartet werden: sein Programm ist "
-                          "nicht installiert oder seine Exec-Zeile ist fehlerhaft.")
-        .arg(QFileInfo(path).fileName());
+    return QStringLiteral("das Programm \u201E%1\u201C aus seiner %2-Zeile ist nicht installiert")
+        .arg(shown, key);
 }
 } // namespace
 
@@ -77,7 +89,22 @@
 
 QString refusal(const QString &path)
 {
-    return judged(loadEntry(path), path);
+    if (GDesktopAppInfo *info = loadEntry(path)) {
+        g_object_unref(info);
+        return QString();
+    }
+    // GIO does not say why it refuses. The judge goes by the same keys and
+    // can tell which of them is at fault.
+    const DesktopEntry entry = DesktopEntry::read(path);
+    if (entry.isValid()) {
+        const QString message = Judge().refusal(path, entry);
+        if (!message.isEmpty())
+            return message;
+    }
+    // No readable entry, or one that the judge would have taken: GIO's word
+    // counts, and the reason stays open.
+    return refusedBecause(path, QStringLiteral("sein Programm ist nicht installiert oder seine "
+                                               "Exec-Zeile ist fehlerhaft"));
 }
 
 // The folders of PATH in order, "." for an empty one (the current folder),
@@ -140,22 +167,25 @@
 
 QString Judge::refusal(const QString &path, const DesktopEntry &entry)
 {
-    // The message only when it is needed: most entries are taken.
-    const auto refused = [&path] { return judged(nullptr, path); };
+    // Each message only where it is needed: most entries are taken.
     if (entry.type() != QLatin1String("Application"))
-        return refused();
+        return refusedBecause(path, QStringLiteral("er beschreibt kein Programm"));
     if (!entry.tryExec().isEmpty() && !m_folders->isInstalled(QFile::encodeName(entry.tryExec())))
-        return refused();
+        return refusedBecause(path, notInstalled(entry.tryExec(), QStringLiteral("TryExec")));
     if (!entry.exec().isEmpty()) {
         // The program of the Exec line as GIO takes it, quotes and escapes undone.
         gint argc = 0;
         gchar **argv = nullptr;
+        const QString faulty = QStringLiteral("seine Exec-Zeile ist fehlerhaft");
         if (!g_shell_parse_argv(entry.exec().toUtf8().constData(), &argc, &argv, nullptr))
-            return refused();
+            return refusedBecause(path, faulty);
         const QByteArray program(argv[0]);
         g_strfreev(argv);
+        // Exec="" can be parsed, but there is no program to name.
+        if (program.isEmpty())
+            return refusedBecause(path, faulty);
         if (!m_folders->isInstalled(program))
-            return refused();
+            return refusedBecause(path, notInstalled(QString::fromUtf8(program), QStringLiteral("Exec")));
     }
     return QString();
 }
